When a help document quotes a caption or key that the game does not show, the help text test names only the quoted text. Whoever mends it must search a long HTML file for every place that quotes it, then work out what the game says instead, in a language they may not read. Make each such failure also give the line or lines of the document where the text is quoted and, where the game shows something similar, that similar text. What counts as a mismatch must stay as it is, and the new reporting needs tests of its own.

The last test reads a help document, takes the captions and keys marked in it, and looks each one up in what the windows of that language show. Whatever is not found goes into missingCaptions or missingKeys, two sets of strings that are then compared with an empty set. When the comparison fails, the message holds the quoted text, the language's name and whether captions or keys are not in the game, but neither a line nor a similar text.

That is enough to know that something is wrong, but not enough to put it right. The position of the mark is lost early: QuotedIn runs the regular expression over the whole document, keeps captured(1) as plain text, and drops the match object, which is the only thing that knows where the quotation stands. After that, no later code can say which line is at fault.

The sets hide a second fact. If a renamed command is quoted in three paragraphs, the set holds its text once, and a person who corrects the first place finds out about the next one only by running the test again. Listing a text once is right, but its lines should be listed with it.

The other missing half is what the game shows in its place. The test has that at hand in shown.captions and shown.keys, but prints none of it. Most mismatches of this kind probably come from a small rewording of a menu entry, so the right caption is usually a near neighbour of the wrong one. Printing the whole set would bury it among the captions of all the windows, so I want only the closest.

So I give each quotation a line number. A small TQuote holds the text and the line, and QuotedIn fills it by counting the newlines before the start of the match and adding one. The line is that of the opening tag, so a caption broken over two lines is reported where it begins. Counting from the beginning for each match repeats some work, but a help document is small and a running count would only add state to the loop.

For the nearest text I use the ordinary edit distance: letters inserted, deleted or replaced. A comparison by common prefix would be shorter, but it fails when the first word changes, and for German keys it finds nothing in common between "Ctrl+L" and "Strg+L", although the game's German name is exactly what the reader needs there. The edit distance between those two is 2, and 3 to "Strg+Z", so the right key wins.

A nearest text always exists when the set is not empty, even if it has nothing to do with the quotation. A suggestion like that misleads more than it helps, so ClosestShown accepts only a text whose distance is at most half the length of the quotation, rounded down. For "Undo" that allows a distance of 2, which admits "Redo" and refuses "Urna", which is 3 away. When two texts are equally near, the first in the set's order is taken, so the output is stable between runs.

What counts as a mismatch must not move. Captions are looked up after Bare, which strips the access-key marker and the trailing dots, while keys are looked up exactly as quoted. NotShown therefore takes the reading as a parameter: Bare for captions and AsQuoted for keys. Passing keys through Bare as well would be simpler, but it would remove an ampersand from a key name and quietly loosen the check. The search for the closest text uses the same form as the lookup, so trailing dots do not add to the distance.

Take a document that quotes "Open a set..." on lines 1 and 3 while the game shows "Open set". At present missingCaptions holds only "Open a set...", and the failure prints that. With the new code the entry reads "Open a set... (lines 1, 3; closest shown: Open set)". The distance is 2, for the extra letter and blank, and the limit for the ten characters left after Bare is 5. The suggestion appears without dots, because that is the form the set of shown captions holds.

A second example shows the other branch. "Zoom" quoted on line 2, with only "Open set" and "Undo move" shown, has a limit of 2, and both candidates are at least 4 away because of their length alone. The entry is then just "Zoom (line 2)". Today it would be "Zoom", so the reader at least gains the place.

The same text can be quoted twice on one line, since a paragraph often mentions a command more than once. The line is then listed a single time, because repeating it tells nobody anything. The distinct texts stay sorted as they were in the set, since I group them in a map keyed by the text.

Changing the element type of TQuoted touches the existing test that compares quoted.captions and quoted.keys with expected vectors. I keep every text it expects and add the line: 1 for the first caption, 2 for the key, and 2 for the caption that starts on the second line and ends on the third. That makes the old case also pin down that the line belongs to the start of the mark. TQuote needs an equality operator for this, and a PrintTo so that a failure there can be read instead of showing raw bytes.

The reporting code runs in earnest only when something is already wrong, so a passing run over the real documents would say nothing about it. It therefore needs direct cases. One table checks the distance, including an empty text on either side, and the half-length limit is checked from both sides. One small document then covers a text repeated on two lines, a text with no near neighbour, a caption that differs only by its dots and must not be reported, and a key in the wrong language.

The check over the real documents keeps its strength. An entry appears in the new list exactly when its text would have entered the old set, because the condition is still a count of zero for the same form of the text, and the list is still compared with an empty one. The expectations that at least one caption and one key are marked use only empty(), which works the same on the new element type.

@@ -1,6 +1,7 @@
 // The help documents quote the game's captions (<span class="ui">…</span>) and keys (<kbd>…</kbd>):
 // every one of them should be shown by the windows of that language, so that a player who reads
-// "File → Open set..." finds exactly that in the game.
+// "File → Open set..." finds exactly that in the game. One that is not shown is reported with its
+// lines in the document and the closest text the game does show.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,9 +11,16 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/frm_begin.h"
 #include "app/frm_main.h"
@@ -41,19 +49,34 @@
   return caption.trimmed();
 }
 
+// A marked text and the line of the document (from 1) its mark starts on.
+struct TQuote {
+  QString text;
+  int line = 0;
+  bool operator==(const TQuote& other) const { return text == other.text && line == other.line; }
+};
+
+// How a failed check prints a quote.
+void PrintTo(const TQuote& quote, std::ostream* os) {
+  *os << quote.text.toStdString() << " (line " << quote.line << ")";
+}
+
 struct TQuoted {
-  std::vector<QString> captions;
-  std::vector<QString> keys;
+  std::vector<TQuote> captions;
+  std::vector<TQuote> keys;
 };
 
-// The captions and keys an HTML text marks, as the reader sees them (entities decoded).
+// The captions and keys an HTML text marks, as the reader sees them (entities decoded), each
+// with its line.
 TQuoted QuotedIn(const QString& html) {
   auto collect = [&html](const char* pattern) {
-    std::vector<QString> found;
+    std::vector<TQuote> found;
     const QRegularExpression mark(pattern, QRegularExpression::DotMatchesEverythingOption);
     for (auto it = mark.globalMatch(html); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      const int line = static_cast<int>(html.left(match.capturedStart()).count(QChar('\n'))) + 1;
       found.push_back(
-          QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText().simplified());
+          {QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified(), line});
     }
     return found;
   };
@@ -128,6 +151,63 @@
   }
   ~TShownInLanguage() { i18n::UseStockTexts(langEnglish); }
 };
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+int LettersApart(const QString& a, const QString& b) {
+  std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : a) {
+    int diagonal = row[0]++;
+    std::size_t j = 0;
+    for (const QChar other : b) {
+      const int replaced = diagonal + (letter == other ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+      ++j;
+    }
+  }
+  return row.back();
+}
+
+// The text of `shown` closest to `quoted`; empty when more than half of `quoted` would have to
+// change to reach any of them.
+QString ClosestShown(const QString& quoted, const std::set<QString>& shown) {
+  QString closest;
+  int least = static_cast<int>(quoted.size()) / 2 + 1;
+  for (const QString& text : shown) {
+    const int apart = LettersApart(quoted, text);
+    if (apart < least) {
+      least = apart;
+      closest = text;
+    }
+  }
+  return closest;
+}
+
+// A key is looked up just as the help text writes it.
+QString AsQuoted(QString key) { return key; }
+
+// The quotes that `shown` lacks: each text once, with its lines and the closest text shown.
+// `read` gives a quoted text the form in which `shown` holds it.
+std::vector<std::string> NotShown(const std::vector<TQuote>& quotes,
+                                  const std::set<QString>& shown, QString (*read)(QString)) {
+  std::map<QString, QStringList> missing;
+  for (const TQuote& quote : quotes) {
+    if (shown.count(read(quote.text)) != 0) continue;
+    QStringList& lines = missing[quote.text];
+    const QString line = QString::number(quote.line);
+    if (!lines.contains(line)) lines.append(line);
+  }
+  std::vector<std::string> faults;
+  for (const auto& [text, lines] : missing) {
+    QString fault = text + (lines.size() > 1 ? " (lines " : " (line ") + lines.join(", ");
+    const QString closest = ClosestShown(read(text), shown);
+    if (!closest.isEmpty()) fault += "; closest shown: " + closest;
+    fault += ")";
+    faults.push_back(fault.toStdString());
+  }
+  return faults;
+}
 
 TEST(HelpText, CaptionsAndKeysCompareLikeThePlayerReadsThem) {
   const struct {
@@ -152,8 +232,45 @@
       "<p><span class=\"ui\">D&eacute;tails de l'&amp;habillage...</span> or\n"
       "<kbd>Ctrl+L</kbd>, <b>not this</b>, <span class=\"ui\">Two\nlines</span></p>");
   EXPECT_EQ(quoted.captions,
-            (std::vector<QString>{QString::fromUtf8("Détails de l'&habillage..."), "Two lines"}));
-  EXPECT_EQ(quoted.keys, std::vector<QString>{"Ctrl+L"});
+            (std::vector<TQuote>{{QString::fromUtf8("Détails de l'&habillage..."), 1},
+                                 {"Two lines", 2}}));
+  EXPECT_EQ(quoted.keys, (std::vector<TQuote>{{"Ctrl+L", 2}}));
+}
+
+TEST(HelpText, TheClosestTextIsTheOneWithTheFewestLettersChanged) {
+  const struct {
+    const char* a;
+    const char* b;
+    int apart;
+  } cases[] = {
+      {"Open set", "Open set", 0}, {"Skins", "Skin", 1}, {"Redo", "Undo", 2},
+      {"", "Undo", 4},             {"Zoom", "", 4},      {"Ctrl+L", "Strg+L", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LettersApart(c.a, c.b), c.apart) << c.a << " / " << c.b;
+  }
+
+  // Half of the letters may differ, no more.
+  EXPECT_EQ(ClosestShown("Undo", {"Redo"}), QString("Redo"));
+  EXPECT_EQ(ClosestShown("Undo", {"Urna"}), QString());
+}
+
+TEST(HelpText, AQuoteTheGameLacksIsReportedWithItsLinesAndTheClosestTextShown) {
+  const TQuoted quoted = QuotedIn(
+      "<p><span class=\"ui\">Open a set...</span></p>\n"
+      "<p><span class=\"ui\">Undo move</span>, <span class=\"ui\">Zoom</span></p>\n"
+      "<p><span class=\"ui\">Open a set...</span>, <span class=\"ui\">Open a set...</span>,\n"
+      "<span class=\"ui\">Open set...</span>, <kbd>Ctrl+L</kbd></p>");
+  const std::set<QString> captions = {"", "Open set", "Undo move"};
+  EXPECT_EQ(NotShown(quoted.captions, captions, Bare),
+            (std::vector<std::string>{"Open a set... (lines 1, 3; closest shown: Open set)",
+                                      "Zoom (line 2)"}));
+
+  const std::set<QString> germanKeys = {"Strg+L", "Strg+Z"};
+  EXPECT_EQ(NotShown(quoted.keys, germanKeys, AsQuoted),
+            std::vector<std::string>{"Ctrl+L (line 4; closest shown: Strg+L)"});
+  const std::set<QString> englishKeys = {"Ctrl+L", "Ctrl+Z"};
+  EXPECT_EQ(NotShown(quoted.keys, englishKeys, AsQuoted), std::vector<std::string>{});
 }
 
 TEST(HelpText, EveryQuotedCaptionAndKeyIsShownByTheGameInThatLanguage) {
@@ -175,16 +292,10 @@
     EXPECT_FALSE(quoted.keys.empty()) << l.name << ": no key is marked";
 
     const TShownInLanguage shown(l.language);
-    std::set<std::string> missingCaptions;
-    for (const QString& caption : quoted.captions) {
-      if (shown.captions.count(Bare(caption)) == 0) missingCaptions.insert(caption.toStdString());
-    }
-    std::set<std::string> missingKeys;
-    for (const QString& key : quoted.keys) {
-      if (shown.keys.count(key) == 0) missingKeys.insert(key.toStdString());
-    }
-    EXPECT_EQ(missingCaptions, std::set<std::string>{}) << l.name << ": captions not in the game";
-    EXPECT_EQ(missingKeys, std::set<std::string>{}) << l.name << ": keys not in the game";
+    EXPECT_EQ(NotShown(quoted.captions, shown.captions, Bare), std::vector<std::string>{})
+        << l.name << ": captions not in the game";
+    EXPECT_EQ(NotShown(quoted.keys, shown.keys, AsQuoted), std::vector<std::string>{})
+        << l.name << ": keys not in the game";
   }
 }
 
